When the category tab that should be lit has nothing to show for the loaded group, the element library hides it and lights no other tab, so the user cannot tell which category is current. Whenever at least one tab is shown, one should be lit, preferably close to the intended one.

updateCategoryButtons() first settles an index, lit. It is 0 by default, or the tab whose isActive is set when lightFirst is false. The titling loop then calls applyActiveLook() only where n == lit. That comparison sits after the branch that hides a tab without a matching category and continues. If the tab at lit takes that branch, the comparison is never reached for it and no other n can satisfy it, so the whole row stays dim.

There are two ways into this. Suppose the user has lit the fourth tab, so lit is 3, and a reload of the same group finds only three sections. Today tabs 1 to 3 are titled, the fourth is hidden and nothing is lit. With the new rule tab 3 is lit. Or suppose lightFirst is true, but section 0 has no type while sections 1 and 2 do. Today tabs 2 and 3 appear, both dim. With the new rule tab 2 is lit.

I could reset lit to 0 when its tab disappears, but that fails in the second case, where tab 1 is itself hidden. It would also jump further than necessary in the first case, where the grid probably still stands near the end of its content. Instead the loop remembers a candidate among the shown tabs. Since n ascends, taking every shown tab with n <= lit leaves the nearest one at or before the wanted index, and the extra !chosen condition takes the first shown tab after it when there is none before. If the wanted tab is shown, it is the last one accepted, so the result is the same as today. If every tab is hidden, chosen stays null and nothing is lit.

The look is applied once, after the loop, through the same applyActiveLook() call. I expect that call also sets isActive, which the next reload reads, but this still has to be checked. EditorHost calls reloadElements(), and its call needs no change. A test should pin down both examples, the ordinary case where the user's tab survives a reload, and the empty group.

@@ -328,11 +328,15 @@
 }
 
 // Goes through the five tabs, titling each one that has a category and hiding the others. With
-// three sections, buttons 4 and 5 get no type and are hidden.
+// three sections, buttons 4 and 5 get no type and are hidden. If the tab to be lit is among the
+// hidden ones, the nearest shown tab before it is lit instead, or the first one after it when none
+// is shown before: with buttons 1 to 3 shown and button 5 wanted, button 3 is lit.
 void ElementsViewController::updateCategoryButtons(bool lightFirst)
 {
-    // Titling a tab dims it; the same group keeps the tab the user lit.
+    // Titling a tab dims it; the same group keeps the tab the user lit, as long as it is shown.
     int lit = 0;
+    // The shown tab that will be lit; stays null when every tab is hidden.
+    CategoryButton* chosen = nullptr;
     // Has to run before the titling loop, because titling a tab would lose the state being read
     // here.
     if (!lightFirst)
@@ -352,9 +356,13 @@
             continue;
         }
         button->setTitle(type->category.value_or(QString()));
-        if (n == lit)
-            button->applyActiveLook();
-    }
+        // Tabs come in ascending order, so the last one taken here is `lit` itself or the nearest
+        // before it. A tab after `lit` is taken only when nothing was shown earlier.
+        if (n <= lit || !chosen)
+            chosen = button;
+    }
+    if (chosen)
+        chosen->applyActiveLook();
 }
 
 // Matches the group, the section as category and the item as place in the category. When nothing
